In the profile client, what a link's host changes is spread over two functions. The size limit and the choice of roads are settled by one test before sending, and whether share keys may be read is settled by a second test afterwards. The meaning of an HTTP status is likewise decided at two points of `read()`. Anyone adjusting either rule has to find the matching half and keep the two in step. Please gather the host differences in one place and the status rules in one place. Requests, results, retries and error texts must stay as they are.

I start with the host. `fetchOnce()` computes `ours` from `OurSites::isOurs(host)` and uses it to choose between `documentLimit` and `subscriptionLimit`, and again in `if (ours && roads)` to decide whether the request races. Later `read()` calls `OurSites::isOurs(linkHost)` itself to decide whether a body that is not a document may be tried as share keys. These are three consequences of one fact, and nothing in the code ties them together. The comment at the top of the file has to explain that the host decides twice.

The status has the same problem within a single function. `read()` first rejects a missing status, then 429, then anything other than 200, 403 and 404. Further down, after the document reader has failed, it compares the status with 200 again and builds `Failure::server(status)` a second time. So 403 and 404 are half handled at the top and half at the bottom, and the full rule for them only appears when both places are read together.

None of this gives a wrong result today, so my aim is a rewrite of how the decisions are expressed, with the same outcome for each input. The value is in the next adjustment. If another status should be allowed to carry a refusal document, or our own hosts should get a different limit, there should be one obvious place to write it.

For the host I introduce a small struct, `HostRules`, with the body limit, whether the request races over the roads, and whether share keys are read. `rulesFor()` is the only function that asks `OurSites::isOurs()`, and it returns one of two complete sets. `fetchOnce()` takes the limit and the race from it, and `read()` takes the third field. Named fields also say at the point of use what is being decided, which `ours` leaves to the reader.

For the status I separate two questions that are mixed at present. `bodyUse()` says what the body may be: 200 allows a document or share keys, 403 and 404 allow only a document, and any other status leaves the body unread. `statusFailure()` says which failure a status means when the body does not settle the result. `read()` can then return the same `statusFailure(answer.status)` from both exits, so the two exits cannot drift apart.

The obvious alternative is to compute the host verdict once in `fetchOnce()` and pass it to `read()`. However, `read()` is a public static function that takes the answer and the link's host, and its signature has to stay. I would need a second internal reader beside it, with `read()` reduced to a wrapper, only to save one cheap lookup. Calling `rulesFor()` from both functions keeps the rule in one place without that extra layer. The helpers sit in an unnamed namespace because no other file needs them.

I also considered moving the whole 403 and 404 decision to the top of `read()`, but that would be wrong. The body of such an answer may hold a profile or a refusal in the service's own words, and that has to win over the bare status. The order therefore stays: status that leaves the body unread, then the document, then a refusal from any host, then the host rule, then the status again, and share keys last.

Take a 404 from another provider's host whose body is a plain HTML page. At present the status passes the first check, `fromServerJSON()` fails without a refusal, the host is not ours, and `status != 200` produces `Failure::server(404)`. With the new helpers `bodyUse()` gives `documentOnly`, the document fails in the same way, `readsShareKeys` is true, and the last check returns `statusFailure()`, which is again `Failure::server(404)`. That is still a failure `isRetried()` accepts. If the same page comes from one of our own hosts, both versions return `document.error()` before they reach the status check.

The two special statuses need care. For 429 the present code returns `Failure::tooManyRequests()` before the body is read. `bodyUse()` sends 429 to its default case, `unread`, and `statusFailure()` picks `tooManyRequests()` for it, so the result is equal. For an answer without a status the present code returns `Failure::server(0)`. In the helpers `value_or(0)` leads to `unread` and then to `server(0)`, while the comparison of an empty optional with 429 is simply false. A 500 gives `server(500)` either way.

In `fetchOnce()` the request gets the same attribute value as before, because each set in `rulesFor()` names the constant that the conditional expression picks now. The race still needs both conditions: the host must allow it and the client must have `roads`. A client constructed without roads therefore keeps sending straight through `transport`, also for our own hosts. I leave the `if` and `else` around the two `co_await` calls as they are, since the comment there warns that GCC 12 mishandles them inside a conditional expression.

Two comments become false and have to follow. The one at the top of the file says that the host decides twice, so it should point to `rulesFor()` and to the two status helpers instead. The remark in `read()` that 403 and 404 go on because of a possible refusal belongs beside the case labels in `bodyUse()`, where that decision now lives. The note that a plain 404 page is retried stays at the exit it describes.

Since `read()` can be called directly with an answer and a host, the tests should pin the combinations there. Useful cases are no status, 429 and 500 with a body that would otherwise parse, as well as 403 and 404 with a refusal, with a valid document and with a plain page, each for one of our hosts and for a foreign one. A 200 with share keys should succeed for a foreign host and give the document reader's error for ours. For `fetch()`, a scripted transport can check the value of `bodyLimitAttribute` for both sorts of host. These checks should hold before and after the rewrite, which is exactly what makes them useful.

@@ -1,7 +1,8 @@
 /*
  * Loads a setup by link in three layers: fetch() repeats attempts, fetchOnce() sends one request,
- * and read() turns the answer into a profile or an error. The host as written in the link decides
- * twice: it picks the roads and the size limit before sending, and the reader afterwards.
+ * and read() turns the answer into a profile or an error. What depends on the host as written in
+ * the link is stated in rulesFor(): fetchOnce() takes the roads and the size limit from it, read()
+ * the choice of reader. What depends on the status is stated in bodyUse() and statusFailure().
  * isRetried() on the resulting error is what lets fetch() go round again.
  */
 #include "setup/ProfileClient.h"
@@ -10,6 +11,54 @@
 #include "service/OurSites.h"
 
 namespace quelt {
+
+namespace {
+
+// Everything that differs between a link of the service's own hosts and another provider's link.
+struct HostRules {
+    qint64 bodyLimit;     // bytes; the transport cuts a longer body short
+    bool racesRoads;      // the request takes both roads, if the client has them
+    bool readsShareKeys;  // a body that is not a document is tried as share keys
+};
+
+HostRules rulesFor(const QString& linkHost) {
+    if (OurSites::isOurs(linkHost)) {
+        return {
+            .bodyLimit = ProfileClient::documentLimit,
+            .racesRoads = true,
+            .readsShareKeys = false,
+        };
+    }
+    return {
+        .bodyLimit = ProfileClient::subscriptionLimit,
+        .racesRoads = false,
+        .readsShareKeys = true,
+    };
+}
+
+// What the body of an answer may be, judged by the status alone.
+enum class BodyUse { unread, documentOnly, documentOrKeys };
+
+BodyUse bodyUse(std::optional<int> status) {
+    switch (status.value_or(0)) {
+        case 200:
+            return BodyUse::documentOrKeys;
+        // Their body may be a document that carries a refusal.
+        case 403:
+        case 404:
+            return BodyUse::documentOnly;
+        default:
+            return BodyUse::unread;
+    }
+}
+
+// The failure a status means when the body does not settle the result.
+ProfileClient::Failure statusFailure(std::optional<int> status) {
+    if (status == 429) return ProfileClient::Failure::tooManyRequests();
+    return ProfileClient::Failure::server(status.value_or(0));  // 0: the response is not HTTP
+}
+
+}  // namespace
 
 QString ProfileClient::Failure::errorDescription() const {
     switch (kind_) {
@@ -63,13 +112,12 @@
                                                             SubscriptionLink link,
                                                             CancelToken cancel) {
     const QString host = link.host();
-    const bool ours = OurSites::isOurs(host);
+    const HostRules rules = rulesFor(host);
 
     HttpTransport::Request request{QNetworkRequest(link.url()), "GET", {}};
     // Milliseconds without any data, not a limit on the whole transfer.
     request.request.setTransferTimeout(60'000);
-    request.request.setAttribute(HttpTransport::bodyLimitAttribute,
-                                 ours ? documentLimit : subscriptionLimit);
+    request.request.setAttribute(HttpTransport::bodyLimitAttribute, rules.bodyLimit);
     // Every request, foreign hosts included: providers count devices by it.
     identity.apply(request.request);
 
@@ -78,7 +126,7 @@
     HttpTransport::Result outcome = std::unexpected(HttpTransport::Failure::failed());
     // No accept function is passed, so isAnswer() decides the race. An answer it rejects can still
     // arrive here as the main road's outcome, so read() must cope with any status.
-    if (ours && roads)
+    if (rules.racesRoads && roads)
         outcome = co_await roads->fetch(std::move(request), transport, cancel);
     else
         outcome = co_await transport(std::move(request), cancel);
@@ -89,12 +137,8 @@
 
 ProfileClient::Result ProfileClient::read(const HttpTransport::Answer& answer,
                                           const QString& linkHost) {
-    if (!answer.status) return std::unexpected(Failure::server(0));
-    const int status = *answer.status;
-    if (status == 429) return std::unexpected(Failure::tooManyRequests());
-    // 403 and 404 go on because their body may be a document that carries a refusal.
-    if (status != 200 && status != 403 && status != 404)
-        return std::unexpected(Failure::server(status));
+    const BodyUse use = bodyUse(answer.status);
+    if (use == BodyUse::unread) return std::unexpected(statusFailure(answer.status));
 
     std::expected<ServerProfile, ServerProfile::Failure> document =
         ServerProfile::fromServerJSON(answer.body);
@@ -102,12 +146,11 @@
     // A refusal counts from any host, so it is tested before the host.
     if (document.error().kind() == ServerProfile::Failure::Kind::refused)
         return std::unexpected(document.error());
-    // A body from our own host that does not read as a document is never tried as share keys, and
-    // this error ends the retries.
-    if (OurSites::isOurs(linkHost)) return std::unexpected(document.error());
+    // Where share keys are not read, the document reader's error stands and ends the retries.
+    if (!rulesFor(linkHost).readsShareKeys) return std::unexpected(document.error());
     // Reached for foreign hosts only. A 404 with a plain page becomes server(404) here, which
     // isRetried() lets fetch() try again.
-    if (status != 200) return std::unexpected(Failure::server(status));
+    if (use == BodyUse::documentOnly) return std::unexpected(statusFailure(answer.status));
 
     // Another provider's subscription: share keys and the headers about them.
     std::expected<ServerProfile, ShareKeys::Error> subscription =
